When part of the crash or termination handling cannot be set up, nothing says so. The crash report may fail to open or be refused, a thread may get no alternate signal stack, and a termination notifier may stay uninstalled, all without a word. At best the caller gets a bare false, so the missing protection is noticed only after a crash has left no trace. Please have each of these setup failures print a message through Qt's logging that gives the cause, including the system error where its text helps. Return values and what gets installed must stay as they are.

The setup code has several ways to fail, and they all look the same from outside. In openReport, a failed open, a failed fstat, a file that is not regular, a file of another user and a failed fchmod all end in -1. The result of mkpath is thrown away as well. installAlternateStack simply returns when mmap or sigaltstack fails, and the TerminationSignalNotifier constructor returns early for two unrelated reasons. None of these paths prints anything.

That matters because these failures only hurt later. The startup code calls installProcessHooks without looking at its result, so a program that cannot open its report starts as if everything were fine. A thread without an alternate stack behaves normally until its own stack overflows, and then the handler probably has no room to run. The reason is known only at the moment of failure, in errno or in the check that failed, so that is where it has to be told.

I could change the return type of openReport to carry a reason, or let installProcessHooks print one general message when it ends up without a descriptor. The first spreads an error type through code that only needs a line of text, and the second loses the cause, which is the useful part. So each message goes where the failure is detected, and control flow and return values stay as they are.

For the channel I use qWarning and qErrnoWarning. All of these functions do ordinary setup work, not signal handling, so Qt's logging is allowed here, whereas it would not be in a crash handler. qErrnoWarning takes an explicit error code and appends the system's text in parentheses, so I need neither strerror nor another include. It logs at critical level, which seems acceptable for a system call that should have worked. Refusals and the second-notifier case involve no useful system error, so they are plain warnings.

Two open errors need care, because their standard texts mislead. With O_NOFOLLOW, a symbolic link as the last path component gives ELOOP, whose text speaks of too many levels of links. A FIFO without a reader, opened write-only with O_NONBLOCK, gives ENXIO, whose text speaks of a missing device. I turn these into "it is a symbolic link" and "it is not a regular file". The second wording also serves the S_ISREG check, so a FIFO gets the same message whether or not it has a reader. Any other open error keeps its system text.

Take the folder /data/ with a symbolic link where the report should be. Today open returns a negative value, openReport returns -1, and nothing is printed. With the change it still returns -1, but first logs "Crash report /data/CrashReport.txt refused: it is a symbolic link". If the file exists but may not be written, the message is instead "Crash report /data/CrashReport.txt could not be opened (Permission denied)", with the wording in parentheses coming from the system.

The folder deserves its own message. If mkpath fails because the parent is not writable, the open that follows typically reports that the file does not exist, which hides the real cause. I warn about the folder and still try the open, exactly as now, so this case may print two lines. QDir gives no error code here, so that message states only that the folder could not be made.

Saving errno needs attention. When sigaltstack fails, munmap runs before the return and could overwrite errno, so I copy the value first. In openReport I prepare the UTF-8 form of the path before the open call, because converting it inside the argument list could run before errno is read. The checks on the opened file keep their order: fstat, file type, owner, then fchmod. A file that is refused by type or owner therefore still does not have its mode changed, and the descriptor is still closed on every failure.

For the notifier, I split the combined condition. The pipe failure is reported inside the initializer of the static variable made, so it appears once per process however many notifiers are tried. The other case, terminationWriteFd already being set, gets a warning of its own. With two notifiers alive at once, the second today just leaves notifier null; afterwards it still does, and it also says that another instance holds SIGINT, SIGTERM and SIGHUP.

A test should point the report at a symbolic link and at a FIFO, and expect both a false result and the matching reason. It should also create a second notifier, check that isInstalled is false, and expect the warning, for instance with QTest::ignoreMessage. A successful setup should log none of these messages. Existing tests that compare standard error exactly after a refused report still have to be checked, since an additional line can now come before the crash line.

@@ -156,13 +156,17 @@
     if (alternateStack.memory)
         return;
     void* memory = ::mmap(nullptr, alternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return;
+    if (memory == MAP_FAILED) {
+        qErrnoWarning(errno, "No alternate signal stack for this thread: mmap failed");
+        return;
+    }
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = alternateStackSize;
     if (::sigaltstack(&stack, nullptr) != 0) {
+        const int error = errno;
         ::munmap(memory, alternateStackSize);
+        qErrnoWarning(error, "No alternate signal stack for this thread: sigaltstack failed");
         return;
     }
     alternateStack.memory = memory;
@@ -173,15 +177,41 @@
 // reader does not block the opening.
 int openReport(const QString& folder)
 {
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
-    const QByteArray path = QFile::encodeName(folder + QLatin1String(CCrashHandler::reportFileName));
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qWarning("Crash report folder %s could not be made", qUtf8Printable(folder));
+    const QString name = folder + QLatin1String(CCrashHandler::reportFileName);
+    const QByteArray path = QFile::encodeName(name);
+    // Made before the system calls, so that nothing touches their errno.
+    const QByteArray shownName = name.toUtf8();
+    const auto warnRefused = [&shownName](const char* reason) {
+        qWarning("Crash report %s refused: %s", shownName.constData(), reason);
+    };
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // The system's texts for a link (too many levels) and for a FIFO
+        // without a reader (no such device) would mislead.
+        if (error == ELOOP)
+            warnRefused("it is a symbolic link");
+        else if (error == ENXIO)
+            warnRefused("it is not a regular file");
+        else
+            qErrnoWarning(error, "Crash report %s could not be opened", shownName.constData());
         return -1;
+    }
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
-        || ::fchmod(fd, 0600) != 0) {
+    bool usable = false;
+    if (::fstat(fd, &status) != 0)
+        qErrnoWarning(errno, "Crash report %s could not be examined", shownName.constData());
+    else if (!S_ISREG(status.st_mode))
+        warnRefused("it is not a regular file");
+    else if (status.st_uid != ::geteuid())
+        warnRefused("it belongs to another user");
+    else if (::fchmod(fd, 0600) != 0)
+        qErrnoWarning(errno, "Crash report %s could not be given its mode", shownName.constData());
+    else
+        usable = true;
+    if (!usable) {
         ::close(fd);
         return -1;
     }
@@ -214,7 +244,13 @@
 
 bool makeTerminationPipe()
 {
-    static const bool made = ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    // Tried, and its failure told, once per process.
+    static const bool made = [] {
+        if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+            return true;
+        qErrnoWarning(errno, "Termination signals are not handled: pipe2 failed");
+        return false;
+    }();
     return made;
 }
 
@@ -315,8 +351,12 @@
 
 TerminationSignalNotifier::TerminationSignalNotifier(QObject* parent) : QObject(parent)
 {
-    if (!makeTerminationPipe() || terminationWriteFd.load() >= 0)
-        return;
+    if (!makeTerminationPipe())
+        return;
+    if (terminationWriteFd.load() >= 0) {
+        qWarning("TerminationSignalNotifier not installed: another instance holds SIGINT, SIGTERM and SIGHUP");
+        return;
+    }
     drainTerminationPipe();
     notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignalNotifier::readSignals);
